The table returned by `appSerializerTypes()` is meant to be searchable by name, but the same name can be entered twice without anyone noticing. The file still compiles, and callers receive both entries, so a lookup by name is ambiguous and code that walks the list handles the record twice. The list is long and edited by hand, so a repeated line is an easy slip. A repeated name should stop the build with a clear message. For the present list nothing may change for callers: same names, same types, same order, same reference on each call.

`appSerializerTypes()` fills a static `QList<SerializerType>` straight from a braced list, and the comment above it admits that nothing checks for duplicates. `QB_SERIALIZER_TYPE` creates each entry independently of the others, so no entry can know that its name is already taken. If the same line is written twice, the compiler accepts it and the list simply becomes one entry longer.

Take a shortened list of `String`, `ChatRoom`, `ChatRoom`. Today it yields three entries, and the last two have the same name and the same type index. Callers in the program go through the list with a range-based for loop, so they would handle `ChatRoom` twice. A subtler case is a record class that is itself called `String`. The macro would name it "String", which the hand-written first entry already uses for `QString`, and one name would then stand for two different types.

The list is fixed in the source, so the mistake is fully known at compile time, and that is where I want to catch it. Dropping the second entry at run time would hide the slip, and in the `String` case it would silently lose a real type. An assertion at run time would only fire in builds that keep assertions, and only once the function is called. A `static_assert` has neither weakness.

The obstacle is that a `QList` holding `QString` values cannot be examined in a constant expression. I therefore put the written entries into a `static constexpr` array of a small literal type, `TypeEntry`, which holds a `std::string_view` and a pointer to the `std::type_info`. The address of a `typeid` result is usable in a constant expression, so the whole array can be `constexpr`. The macro now produces a `TypeEntry`, which means the record lines themselves stay as they are. `namesAreDistinct` compares every pair of names, and the number of pairs is small enough for the compiler to evaluate without trouble.

The public result is still a `const QList<SerializerType>&`. A lambda builds that list once, inside the initialiser of the same kind of local static as before, so the initialisation remains safe when several threads arrive together and the reference remains valid for later calls. The lambda walks the array from front to back, which preserves the written order. Each name goes through `QString::fromUtf8`, and each index is made from the stored `type_info`. For `QB_SERIALIZER_TYPE(ChatRoom)` the caller gets the name "ChatRoom" and `std::type_index(typeid(ChatRoom))`, exactly as today. The one difference is that the name's text is now allocated when the list is built instead of coming from a `QStringLiteral`, which has no effect on comparisons.

With the new code, the shortened list with `ChatRoom` twice makes `namesAreDistinct` return false when it compares index 1 with index 2, and the build stops with the message of the `static_assert`. The list `String`, `ChatRoom` passes the check and gives the same two entries as now. A class called `String` added through the macro is rejected as well, because the names are compared and not the types.

I deliberately leave types out of the check. Two names for one type can come from an alias, and the macro's comment already describes how an alias is listed. Rejecting that would be a new rule, and it is not needed to make a name unambiguous. The comment above the function has to say this precisely, since its present sentence about duplicates becomes false. The macro's comment also changes, because the macro now supplies the `type_info` and no longer the finished type index. I include `<typeinfo>` directly, as `typeid` requires that header.

The repeated name cannot be covered by an ordinary run-time test, because such a file does not compile; the `static_assert` is itself the check. What a test can usefully pin down is the unchanged result: the first entry is "String" with the type index of `QString`, a macro entry such as "ChatRoom" carries its own class's index, the order is the written one, and two calls return the same address.

@@ -45,26 +45,50 @@
 #include "app/core/network_api/user/user_response_profile.h"
 #include "app/core/room/chat_room.h"
 
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// One line of the list in a form the compiler can examine while it builds this file.
+struct TypeEntry {
+    std::string_view name;
+    const std::type_info* type;
+};
+
+// Whether no two entries have the same name.
+template <std::size_t N>
+consteval bool namesAreDistinct(const TypeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes the name and the type from one token, so the two cannot drift apart:
-// QB_SERIALIZER_TYPE(ChatRoom) gives the name "ChatRoom" and the type index of ChatRoom. The name
+// QB_SERIALIZER_TYPE(ChatRoom) gives the name "ChatRoom" and the type_info of ChatRoom. The name
 // is the spelling used in the list, so renaming a class there changes the text under which it is
 // registered, and an alias would be listed under the alias's name but with the type behind it. A
 // type with a comma in its template arguments would be split into two macro arguments and needs an
 // alias.
-#define QB_SERIALIZER_TYPE(T) SerializerType{QStringLiteral(#T), std::type_index(typeid(T))}
+#define QB_SERIALIZER_TYPE(T) TypeEntry{#T, &typeid(T)}
 
 // Gives every caller the same list by reference, so the call costs nothing after the first one and
 // the reference may be kept while the program runs. The list is const: types are added here in the
-// source and not at run time. Nothing checks for duplicates, so a name or type entered twice would
-// simply appear twice.
+// source and not at run time. A name entered twice stops the build. Types are not compared, so one
+// type may stand under two names.
 const QList<SerializerType>& appSerializerTypes() {
-    // A local static is built on the first call, and the language guarantees that this happens
-    // once even when several threads arrive together. It also avoids depending on the
-    // initialisation order of globals in other source files. The entries keep the order in which
-    // they are written. The first is spelled out because its name is "String" while the C++ type
-    // is QString; the macro would have named it "QString".
-    static const QList<SerializerType> types = {
-        SerializerType{QStringLiteral("String"), std::type_index(typeid(QString))},
+    // The first entry is spelled out because its name is "String" while the C++ type is QString;
+    // the macro would have named it "QString".
+    static constexpr TypeEntry entries[] = {
+        TypeEntry{"String", &typeid(QString)},
         QB_SERIALIZER_TYPE(UserResponseLoginByPhone),
         QB_SERIALIZER_TYPE(UserResponseLoginByPassword),
         QB_SERIALIZER_TYPE(UserResponseProfile),
@@ -122,5 +146,19 @@
         QB_SERIALIZER_TYPE(LocationResult),
         QB_SERIALIZER_TYPE(ChargeShareInOutBalance),
     };
+    static_assert(namesAreDistinct(entries), "a name is listed twice in appSerializerTypes()");
+
+    // A local static is built on the first call, and the language guarantees that this happens
+    // once even when several threads arrive together. It also avoids depending on the
+    // initialisation order of globals in other source files. The list keeps the order in which
+    // the entries are written.
+    static const QList<SerializerType> types = [] {
+        QList<SerializerType> list;
+        for (const TypeEntry& entry : entries) {
+            list.append(SerializerType{QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())),
+                                       std::type_index(*entry.type)});
+        }
+        return list;
+    }();
     return types;
 }
